Sound effects and wave music stored as A-law or mu-law wave files stay silent. These are ordinary Windows wave formats with 8 bits per sample, but the mixer accepts only PCM and float data, so loading such a file fails even though it is intact. Please make mono and stereo A-law and mu-law files load and play like PCM files, at their recorded rate. The sample data and format kept with a loaded sound should describe what is actually playing. Files in PCM or float format must load exactly as they do now.

LoadSound reads the wave file with ReadWaveFile, moves the format and the bytes into the LoadedSound, and passes both unchanged to platform::SoundBuffer::Create. ReadWaveFile reports the format and the data as the file stores them, so an A-law file arrives with formatTag 6 and a mu-law file with formatTag 7. Create is documented to accept only 8-, 16-, 24- or 32-bit PCM and 32-bit float, and it returns nullptr for anything else. LoadSound then has no buffer to play, and its caller gets -1.

Nothing is wrong with such a file. Both formats are the G.711 encodings: every sample is one byte holding a sign, a three-bit segment and a four-bit step, and it expands to a 16-bit level by a few shifts and additions. No state is carried from one sample to the next, unlike ADPCM, where a block has to be decoded in order. That makes these two formats cheap to support, while ADPCM would be a much larger piece of work that I leave alone.

The right moment for the conversion is after ReadWaveFile succeeds and before the format and data move into the LoadedSound. Expanding inside ReadWaveFile would break its contract, which promises the bytes of the data chunk exactly as the file stores them. Teaching the mixer two more sample types would touch the audio callback for something that can be settled once at load time. Since the whole file is already in memory here, converting it in one pass fits the way sounds are loaded.

I also want the LoadedSound to stay consistent with its buffer. SoundBuffer reports its position and size in bytes of the sample data, so keeping the encoded bytes in sampleData while the buffer plays 16-bit PCM would make the two disagree by a factor of two. Expanding the WaveData in place avoids that: format and sampleData then both describe the PCM that Create receives, and the lines that move them need no change.

Take a mono mu-law file at 8000 Hz with the three data bytes 0xFF, 0x00 and 0x80. Today Create sees formatTag 7 with 8 bits per sample and refuses it. With the expansion, the bytes become the levels 0, -32124 and 32124, stored little-endian as 00 00, 84 82 and 7C 7D. The format becomes PCM with 16 bits, blockAlign 2 and avgBytesPerSec 16000, while samplesPerSec stays 8000.

A-law has its own details. Its bytes are stored with every second bit inverted, so the code is first combined with 0x55, and a set sign bit means a positive level, the opposite of what mu-law has after its inversion. Segment 0 is linear and has no implied leading bit, which is why it needs a separate case. The byte 0xD5 gives 8 and 0x2A gives -32256. A-law has no exact zero, so its quietest levels are 8 and -8, and that is correct behaviour rather than a rounding fault.

The format check has to be narrow. I convert only when the tag is one of the two, bitsPerSample is 8 and blockAlign equals channels, because that is the only layout in which one byte is one sample. A header that claims tag 7 with 16 bits is contradictory, and guessing at its layout would probably produce noise. Such a file goes to Create untouched and is refused there as it is now. The channel count and the sampling rate also remain for Create to judge, so its limits of two channels and 100..200000 Hz are not repeated here.

A data chunk may end in the middle of a stereo frame. If I expanded every byte, a five-byte stereo chunk would give ten bytes of PCM, which is not a multiple of the new blockAlign of 4. Cutting the input to whole frames first leaves four codes and eight bytes of output. The lost byte is half a frame at the very end, which has no matching sample in the other channel anyway. A blockAlign of 0 cannot reach the modulo, since ReadWaveFile already fails for it.

The remaining header fields have to follow the samples. blockAlign becomes two bytes per channel, avgBytesPerSec is the sampling rate times that alignment, and extra is cleared because plain PCM carries no extra bytes. Create checks the block alignment against channels and bytes per sample, so leaving the old value in place would make it refuse the converted sound. The tag uses platform::kWaveFormatPcm, which the platform header already defines.

An extensible header whose sub-format is one of the two encodings keeps its extensible tag after ReadWaveFile, so the check does not match it and it is still not played. Recognising it would mean comparing the whole sub-format GUID in the extra bytes, and I consider that a separate question from the ordinary tags 6 and 7.

Callers need no change. Music.cpp loads its looping wave music through LoadSound, so wave music gains the two formats along with the effects. PCM and float files fail the tag comparison and go on with the same format and bytes as before. The cost for a converted file is twice the sample memory, which matches what the same recording would take as 16-bit PCM.

A test should write small mono files with tags 6 and 7, load them, and check that LoadSound returns a number and that sampleData holds the expected byte pairs, including both extremes and the quiet codes. A stereo file with an odd byte count should pin the cut to whole frames, and the stored format should be checked for 16 bits and the new alignment. A file with tag 7 and 16 bits per sample should still give -1, and a PCM file should keep its bytes unchanged.

@@ -1,6 +1,8 @@
 #include "game/audio/SoundSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/audio/AudioLog.h"
 #include "game/audio/GameFiles.h"
@@ -11,6 +13,17 @@
 #include "platform/System.h"
 
 namespace audio {
+
+namespace {
+
+// The two companded wave formats (ITU-T G.711): each sample is one byte that
+// stands for a 16-bit level, with finer steps near silence.
+constexpr uint16_t kWaveFormatALaw = 6;
+constexpr uint16_t kWaveFormatMuLaw = 7;
+constexpr uint16_t kCompandedBits = 8;
+constexpr uint16_t kExpandedBits = 16;
+
+}  // namespace
 
 const std::array<const char*, kSoundEffectCount> SoundEffectNames = {
     "flamer.wav",   "sword.wav",    "metal.wav",    "sword3.wav",   "arrowhit.wav", "ropewhip.wav",
@@ -42,6 +55,60 @@
   return nullptr;
 }
 
+namespace {
+
+// A code holds a sign (bit 7), a segment (bits 4-6) and a step (bits 0-3).
+// A-law stores it with every second bit inverted; a set sign is positive.
+int16_t ALawLevel(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits & 0x70) >> 4;
+  int level = ((bits & 0x0F) << 4) + 8;
+  // Segment 0 is linear; the others have a leading bit that is not stored.
+  if (segment > 0) level = (level + 0x100) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) ? level : -level);
+}
+
+// Mu-law stores it with all bits inverted; a set sign is negative. The levels
+// were raised by a bias before they were encoded.
+int16_t MuLawLevel(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int bits = code ^ 0xFF;
+  const int segment = (bits & 0x70) >> 4;
+  const int level = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((bits & 0x80) ? -level : level);
+}
+
+// Only the layout the formats define, one byte per sample; a header that
+// says otherwise is left for the mixer to refuse.
+bool IsCompanded(const platform::WaveFormat& f) {
+  return (f.formatTag == kWaveFormatALaw || f.formatTag == kWaveFormatMuLaw) &&
+         f.bitsPerSample == kCompandedBits && f.blockAlign == f.channels;
+}
+
+// Turns companded samples into 16-bit PCM of the same rate and channels. An
+// incomplete frame at the end is dropped.
+void ExpandToPcm(WaveData& wave) {
+  platform::WaveFormat& f = wave.format;
+  const bool aLaw = f.formatTag == kWaveFormatALaw;
+  const size_t count = wave.data.size() - wave.data.size() % f.blockAlign;
+  std::vector<uint8_t> pcm;
+  pcm.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t code = wave.data[i];
+    const auto level = static_cast<uint16_t>(aLaw ? ALawLevel(code) : MuLawLevel(code));
+    pcm.push_back(static_cast<uint8_t>(level & 0xFF));
+    pcm.push_back(static_cast<uint8_t>(level >> 8));
+  }
+  wave.data = std::move(pcm);
+  f.formatTag = platform::kWaveFormatPcm;
+  f.bitsPerSample = kExpandedBits;
+  f.blockAlign = static_cast<uint16_t>(f.channels * 2);
+  f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+  f.extra.clear();
+}
+
+}  // namespace
+
 int SoundSystem::LoadSound(const std::string& path, bool loop, bool doNotStart) {
   if (!available_) return -1;
   auto sound = std::make_unique<LoadedSound>();
@@ -54,6 +121,9 @@
     if (platform::FileExists(path)) platform::Log("kivora: " + path + " is not played: " + error);
     return -1;
   }
+  // The mixer takes no companded samples: the sound keeps and plays them as
+  // PCM.
+  if (IsCompanded(wave.format)) ExpandToPcm(wave);
   sound->format = std::move(wave.format);
   sound->sampleData = std::move(wave.data);
   sound->buffer = platform::SoundBuffer::Create(sound->format, sound->sampleData.data(),
